The tests for PersonSave cover only its saves. PersonSave also offers a plain removal, clearing the selected year's history, and removing a person together with that history, and none of these is exercised. They take a customer's record or payments away, so a mistake there costs real data. Please cover what each one takes and what it leaves, including payments of another year and of another person. Also cover that staff without rights are refused, and that a failed removal with history changes nothing. The failed save should check the payments as well as the persons.

RefusalsWriteNothing calls PersonSave::insert and PersonSave::update, and the comment at the top of the file speaks only of saves and edits. PersonSave also declares remove, clearHistory and removeWithHistory, and they promise three different things. remove is a soft removal that leaves the documents, clearHistory takes the selected year's documents and leaves the person, and removeWithHistory takes both or nothing. Mixing up two of them would lose payments or leave them behind, so these promises deserve checks of their own.

The refusal test also has a weakness in its setup. The person called existing is saved without an opening amount, so there is no payment that a wrongly permitted removal could take. I give that person an opening of 100, which makes one live payment. The checks after the refusals then have both a person and a payment to protect.

The failed save has a smaller gap. Its comment says that neither the person nor the opening payment stays, yet the only count compared afterwards is the one on person. With one person stored beforehand, the present check compares 1 with 1 and says nothing about pay_recive. I take the number of payments before the attempt and compare it too, so both halves of the comment are checked. The trigger already stops the insert into pay_recive, so this check mainly makes the stated outcome explicit.

For the successful removals I prefer one table of cases to three separate tests. The three functions share the signature SaveResult(qint64), so a function pointer fits in a Case struct next to the two expected outcomes, in the same style as the opening balance test. Side by side, the rows show the contrast: remove leaves 1 payment and no live person, clearHistory leaves the person and 0 payments, and removeWithHistory leaves neither.

Each case runs for a debtor and for a creditor. The opening balance is booked against the business, and the person is the receiver for a debt and the payer for a credit. A clearing that looked at only one of the two columns would pass with a single kind of opening. For a person with 1500 as creditor, clearHistory has to bring the live payments from 1 to 0 just as it does for a debtor. The helper that counts payments therefore matches the person on either side.

The helper counts rows with remove = 0 instead of all rows. A removal here is soft, so the row stays in the table and a plain COUNT(*) would still give 1 after a successful clearing. For the person I use Tables::isLive, which is true only when the row has remove 0. Person::getInstance would be the wrong tool, because it returns removed rows as well and would give the name whether or not the removal had worked.

A second person with an opening of 300 is saved before the cases run and checked after them. If a removal lost its condition on the person, the cases alone might still look right, because each one only examines the id it has just made. The bystander must still be live with 1 payment after all six runs.

The limit to the selected year needs its own test. I save a person with an opening of 1500 and move the payment one year back with a plain UPDATE on the year column. That relies on the clearing choosing payments by that column, which the fiscal year bookkeeping of the tables suggests. clearHistory must then succeed and leave the payment count at 1. removeWithHistory on the same person must take the person and still leave that payment. An implementation that ignored the year would bring the count to 0 at the first step.

The refusals run under the staff login after all rights are set to deny. The plain removal is guarded by the right to edit persons, so it joins the existing loop and must give the same title and text as the two saves. The two removals with history are for administrators only. I expect them to be refused but do not pin their wording, since the declaration promises only the restriction. Once the login is back to the owner, the person must still be live with 1 payment, which catches a function that reports a refusal after writing.

For a failed removal I use a temporary trigger, the technique the failed save already relies on. It aborts an update that sets the remove column of person, so removeWithHistory cannot complete. The result must carry the title of a failed write, and the person and the payment must both remain. If the documents are removed before the person, this shows the rollback; if the person comes first, it still shows that the failure is reported and that the documents are not taken afterwards. Refusing pay_recive instead would leave the person's own step untested, and that is the step whose loss would strand a person without payments.

Nothing is loosened in the existing tests. The refused titles and texts, the person count and the name of the existing person are still checked. I leave stock movements out of the promises tested here, because these persons have only an opening payment and no invoice lines. The comment at the top of the file has to mention removals, since its last sentence speaks only of a failure while the payment is written.

@@ -1,8 +1,8 @@
 /*
  * Saves persons through PersonSave, with and without an opening balance, which is stored as a
  * payment between the person and the business. An edit writes the form's fields and leaves the
- * totals alone. A refusal, or a failure while the payment is written, must leave no trace of the
- * person either.
+ * totals alone. A removal takes the person, the selected year's payments, or both. A refusal, or a
+ * failure while the opening payment or a removal is written, must leave everything as it was.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +24,13 @@
 {
     return {.NAME = name, .PHONE = QStringLiteral("09120000000"), .PERSON_GROUP = QStringLiteral("2#1#"),
             .INFO = QStringLiteral("مشتری ثابت")};
+}
+
+// The person's payments on either side that are not removed: a removal is soft and keeps the row.
+qint64 livePayments(qint64 person)
+{
+    return count("SELECT COUNT(*) FROM pay_recive WHERE remove = 0 AND (payer_id = ? OR receiver_id = ?)",
+                 {person, person});
 }
 
 using PersonSaveTest = AccountFixture;
@@ -76,21 +83,69 @@
     EXPECT_EQ(count("SELECT COUNT(*) FROM pay_recive"), 0);
 }
 
+TEST_F(PersonSaveTest, EachRemovalTakesOnlyWhatItPromises)
+{
+    struct Case {
+        const char* name;
+        SaveResult (*run)(qint64);
+        bool personStays;
+        qint64 paymentsLeft;
+    };
+    const qint64 other = PersonSave::insert(form(QStringLiteral("همسایه")), {.amount = 300}).id;
+    for (const Case& c : {Case{"remove", &PersonSave::remove, false, 1},
+                          Case{"clearHistory", &PersonSave::clearHistory, true, 0},
+                          Case{"removeWithHistory", &PersonSave::removeWithHistory, false, 0}}) {
+        SCOPED_TRACE(c.name);
+        // A debtor receives the opening payment and a creditor pays it; both sides must be found.
+        for (const bool creditor : {false, true}) {
+            SCOPED_TRACE(creditor ? "creditor" : "debtor");
+            const qint64 id =
+                PersonSave::insert(form(QStringLiteral("رضا")), {.amount = 1500, .creditor = creditor}).id;
+            ASSERT_EQ(livePayments(id), 1);
+            const SaveResult done = c.run(id);
+            ASSERT_TRUE(done.ok()) << done.text.toStdString();
+            EXPECT_EQ(Tables::isLive(Person::TABLE, id), c.personStays);
+            EXPECT_EQ(livePayments(id), c.paymentsLeft);
+        }
+    }
+    EXPECT_TRUE(Tables::isLive(Person::TABLE, other));
+    EXPECT_EQ(livePayments(other), 1);
+}
+
+TEST_F(PersonSaveTest, PaymentsOfAnotherYearOutliveTheHistory)
+{
+    const qint64 id = PersonSave::insert(form(QStringLiteral("رضا")), {.amount = 1500}).id;
+    ASSERT_TRUE(DB::exec("UPDATE pay_recive SET year = year - 1"));
+    ASSERT_TRUE(PersonSave::clearHistory(id).ok());
+    EXPECT_EQ(livePayments(id), 1);
+    ASSERT_TRUE(PersonSave::removeWithHistory(id).ok());
+    EXPECT_FALSE(Tables::isLive(Person::TABLE, id));
+    EXPECT_EQ(livePayments(id), 1);
+}
+
 TEST_F(PersonSaveTest, RefusalsWriteNothing)
 {
-    const qint64 existing = PersonSave::insert(form(QStringLiteral("قدیمی"))).id;
+    // The opening payment gives the refused removals something to lose.
+    const qint64 existing = PersonSave::insert(form(QStringLiteral("قدیمی")), {.amount = 100}).id;
     const qint64 persons = count("SELECT COUNT(*) FROM person");
+    const qint64 payments = count("SELECT COUNT(*) FROM pay_recive");
 
     Login::setLogAsMarketer(true);
     Access::setAllPermitonsDeny();
     Person_i edited = form(QStringLiteral("تازه"));
     edited.ID = existing;
-    // Both saves run while the list is being built, under the staff login without rights.
-    for (const SaveResult& refused : {PersonSave::insert(form(QStringLiteral("تازه"))), PersonSave::update(edited)}) {
+    // All three calls run while the list is being built, under the staff login without rights.
+    for (const SaveResult& refused : {PersonSave::insert(form(QStringLiteral("تازه"))), PersonSave::update(edited),
+                                      PersonSave::remove(existing)}) {
         EXPECT_EQ(refused.title, "توجه");
         EXPECT_EQ(refused.text, "دسترسی به این بخش محدود میباشد.");
     }
+    // These two are for administrators only.
+    EXPECT_FALSE(PersonSave::clearHistory(existing).ok());
+    EXPECT_FALSE(PersonSave::removeWithHistory(existing).ok());
     Login::setLogAsMarketer(false);
+    EXPECT_TRUE(Tables::isLive(Person::TABLE, existing));
+    EXPECT_EQ(livePayments(existing), 1);
 
     // A failure after the person's row: neither the person nor the opening payment stays.
     ASSERT_TRUE(DB::exec("CREATE TEMP TRIGGER refuse BEFORE INSERT ON pay_recive BEGIN SELECT RAISE(ABORT, 'refused'); END"));
@@ -99,7 +154,15 @@
     const SaveResult failed = PersonSave::insert(form(QStringLiteral("تازه")), {.amount = 100});
     EXPECT_EQ(failed.title, "خطا");
     EXPECT_EQ(count("SELECT COUNT(*) FROM person"), persons);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM pay_recive"), payments);
     EXPECT_EQ(Person::getInstance(existing).NAME, "قدیمی");
+
+    // The person's row cannot be removed, so the payments must not go either.
+    ASSERT_TRUE(DB::exec("CREATE TEMP TRIGGER keep BEFORE UPDATE OF remove ON person "
+                         "BEGIN SELECT RAISE(ABORT, 'kept'); END"));
+    EXPECT_EQ(PersonSave::removeWithHistory(existing).title, "خطا");
+    EXPECT_TRUE(Tables::isLive(Person::TABLE, existing));
+    EXPECT_EQ(livePayments(existing), 1);
 }
 
 } // namespace
